The refusal of a bad voltage file is tested only for request U(163). While another voltage request builds, only U(159) and U(163) are shown to be refused, so a fault in how U(160) handles either situation would go unnoticed. Please have the short or missing file checks run for U(159), U(160) and U(163), and show that all three are refused while a U(159) request is building. Please also show that U(160), once refused for a short file, prints on the same window after the file is whole. These requests drive a real print, so their refusals should be covered equally.

The test VoltageFileShortOrMissingIsRefused sends one request, U(163), and then waits for the message box that names voltage2.bin. The comment above that line says the request itself is accepted with 0 and the worker judges the file later. The box and the pending flag are therefore the only places where the refusal shows. Nothing in this test exercises U(159) or U(160), although they are voltage requests too.

The second gap is in SecondVoltageRequestWhileTheFirstBuilds. U(159) is under way there, and the test expects 1 from another U(159) and from U(163). The comment concludes that a single worker serves them all, but U(160) is never sent. If the gate let U(160) start a second worker, this test would still pass.

Two inputs show the difference. Take U(160) with a short voltage2.bin: today no refusal check sends it, so a box without the file name would go unnoticed. With the new tests, the request must return 0, a box must appear, and its text must contain voltage2.bin and the expected reason. Now take U(160) with wParam 1 while U(159) waits in its read: today it is not sent, and afterwards the test expects the value 1 for it, the same as for the other two.

The obvious way to cover the other requests is a loop over them inside the existing test, on one window. I decide against it because of timing. A worker shows its message before it has quite ended, so a request sent right after the box closes may still be refused as a second one. A missing file needs no writing, so nothing would fill that short gap. Repeating the request until it returns 0 does not help much either, because each refusal can bring a box of its own, and that box could be mistaken for the worker's.

Instead I make the existing body a member of the fixture, ExpectBadVoltageFilesRefused, which takes the request number. The test that holds the body today keeps its name and calls the member with U(163), so it checks what it checks now. Two further tests call it with 159 and 160. Each test starts with its own window, so no worker from another request can be in the way, and the test name tells which request failed. The cost is two more window starts and more voltage files written, which I accept for checks that cannot disturb each other.

A parameterised suite would express the same thing, but it changes how the tests are named and would need a second fixture class. Anyone who selects these tests by the PatternStartTables2 prefix could then miss them. Plain TEST_F cases keep that prefix, and the only shared part is one function. Its ASSERT macros work because the member returns void. A failed ASSERT leaves only that member, and since the tests do nothing after the call, nothing runs on a broken state.

The third part is recovery. A refusal should be harmless: once the file has been put right, the same request has to print. I add a test that writes a file one record short, sends U(160), waits for the box to come and go, and checks that no pattern is pending. It then writes the whole file over the short one and sends U(160) again on the same window. Here the worker may still be finishing, so the request is repeated until it returns 0. That is safe at this point because the test no longer reads any box text.

The recovery test then pins down what the print holds. The direction of pass step 0 must be 0 for U(160). The queue must give 3192 * 4 = 12768 lines, since one group of four heads without overlaps has 3192 rows with four plane lines each. WriteVoltageFile puts the record number into the first four bytes, so the last line must carry 12767. A print that stopped early or reused data from the refused attempt would miss one of these values.

Building that many rows is slow under the sanitizers, and the fixture has SKIP_REQUEST_SWEEP_UNDER_SANITIZERS for such work, so the recovery test uses it. The two refusal tests do not need it, because they end before any row is queued. The wait for the first queued line uses kHeavyWorkSeconds, which is the bound meant for work that computes for seconds before anything can be seen.

In the test with the pipe I replace the two separate expectations with a loop over the three request numbers and print the number on failure. The comment there speaks of both requests, which would no longer be true, so it has to change as well. The waits that follow stay as they are: they need at least one new box and then none showing. Nothing in the program changes, and the three requests are held to the same refusals.

@@ -70,6 +70,10 @@
         const auto shown = script_.Shown();
         return shown.empty() ? std::string() : platform::Utf16ToUtf8(shown.back().box.text);
     }
+
+    // Sends the voltage request `message` once for each kind of unusable file and expects a box
+    // that names the file and the reason, with nothing pending or queued afterwards.
+    void ExpectBadVoltageFilesRefused(uint32_t message);
 
     PatternTextRecorder texts_;
 };
@@ -225,7 +229,7 @@
     }
 }
 
-TEST_F(PatternStartTables2, VoltageFileShortOrMissingIsRefused)
+void PatternStartTables2::ExpectBadVoltageFilesRefused(uint32_t message)
 {
     struct Case {
         const char* what;
@@ -250,7 +254,7 @@
         const size_t shown = Shown();
         // The request itself is accepted with 0. The file is judged later by the worker, so the
         // refusal shows only in the message box and in the pending flag.
-        ASSERT_EQ(Request(U(163), 0), 0);
+        ASSERT_EQ(Request(message, 0), 0);
         ASSERT_TRUE(Eventually([&] { return Shown() > shown; }, 30));
         EXPECT_NE(LastShown().find("voltage2.bin"), std::string::npos) << LastShown();
         EXPECT_NE(LastShown().find(c.why), std::string::npos) << LastShown();
@@ -260,6 +264,48 @@
         // The box must be gone before the next case, which waits for a new one of its own.
         ASSERT_TRUE(Eventually([&] { return window_->State().messageBoxShown.load() == 0; }, 10));
     }
+}
+
+// One test, and so one window, per request: a worker shows its box before it has quite ended, and
+// on a shared window the next request could be refused as a second one.
+TEST_F(PatternStartTables2, VoltageFileShortOrMissingIsRefused)
+{
+    ExpectBadVoltageFilesRefused(U(163));
+}
+
+TEST_F(PatternStartTables2, VoltageRequest159RefusesABadFile)
+{
+    ExpectBadVoltageFilesRefused(U(159));
+}
+
+TEST_F(PatternStartTables2, VoltageRequest160RefusesABadFile)
+{
+    ExpectBadVoltageFilesRefused(U(160));
+}
+
+TEST_F(PatternStartTables2, VoltageRequestPrintsOnceItsFileIsWhole)
+{
+    SKIP_REQUEST_SWEEP_UNDER_SANITIZERS();
+    WriteVoltageFile("voltage2.bin", kVoltageRecords - 1);
+    const size_t shown = Shown();
+    ASSERT_EQ(Request(U(160), 0), 0);
+    ASSERT_TRUE(Eventually([&] { return Shown() > shown; }, 30));
+    ASSERT_TRUE(Eventually([&] { return window_->State().messageBoxShown.load() == 0; }, 10));
+    ASSERT_FALSE(window_->IsPatternPending());
+    // The whole file replaces the short one. The first worker may still be ending, so the request
+    // is repeated until it is taken.
+    WriteVoltageFile("voltage2.bin", kVoltageRecords);
+    ASSERT_TRUE(Eventually([&] { return Request(U(160), 0) == 0; }, 10));
+    ASSERT_TRUE(Eventually([&] { return window_->RipQueue().GetPendingCount() > 0; }, kHeavyWorkSeconds));
+    patterns_->Printer().Join();
+    EXPECT_TRUE(window_->IsPatternPending());
+    EXPECT_EQ(window_->GetPatternPassStep(0).direction, 0u);
+    const auto lines = Drain();
+    ASSERT_EQ(lines.size(), size_t(3192) * 4);
+    // The print reaches the record of its last line, so it did not stop early.
+    int last = -1;
+    std::memcpy(&last, lines.back().data(), 4);
+    EXPECT_EQ(last, 3192 * 4 - 1);
 }
 
 TEST_F(PatternStartTables2, SecondVoltageRequestWhileTheFirstBuilds)
@@ -281,10 +327,9 @@
     } release{Exe("voltage2.bin")};
     ASSERT_EQ(Request(U(159), 0), 0);
     const size_t shown = Shown();
-    // Both voltage requests are refused, the same one and a different one, so a single worker
-    // serves them all.
-    EXPECT_EQ(Request(U(159), 1), 1);
-    EXPECT_EQ(Request(U(163), 1), 1);
+    // All three voltage requests are refused, the one under way and the two others, so a single
+    // worker serves them all.
+    for (uint32_t message : {U(159), U(160), U(163)}) EXPECT_EQ(Request(message, 1), 1) << message;
     EXPECT_TRUE(Eventually([&] { return Shown() > shown; }, 10));
     EXPECT_FALSE(window_->IsPatternPending());
     // One box at a time: the refusals' box closes before the worker's own message.
